The tests of the debug options cover the administrative profile change for the coins only, and they write the field name straight into the options. The gems, the cups, and stepping to another field and back go unchecked, as does the promise that nothing is sent for a field the panel does not offer or a value that is not a whole number. Please cover these cases, and check that the guest's coins are untouched after the moderator signs out. The field and value that one test selects should not carry over into the next test.

The moderator test is where the administrative change is exercised. It sets `AdminProfileField` to "Coins" and `AdminProfileValue` to "4321", calls `ChangeField`, waits for the task and expects `Coins` to be 4321 with no dialog open. That is a good check of one path. However, `DebugOptions` offers three names in `profileFieldNames`: Coins, Gems and Cups. A mistake in how the request is built for the other two would pass unnoticed.

The way the test selects the field is also narrower than real use. `DebugOptions` declares `NextField` and `PrevField` for moving the selection, while the test assigns the string directly. If a step moved `fieldIndex` but left `AdminProfileField` behind, the panel would change the wrong value and this test would still succeed. I therefore want the moderator to reach the gems and the cups through `NextField`, so that selecting a field and sending the change are tested together.

The contract of `ChangeField` has a second half: it returns an empty optional when the field is not one of `profileFieldNames` or when the value is not a whole number. The moderator test only asserts that the optional is filled. The empty result deserves its own test, because it is what keeps a typing mistake in the panel from becoming a request to the service.

`DebugOptions::Current()` returns one object for the whole process. The fixture constructor registers the popup and the scene, but it leaves that object alone, so the selected field and value survive from one test into the next whenever the tests share a process. This does little harm while a single test assigns both members itself. It becomes a real problem once several tests step through the fields, since their results would depend on the order in which they run. The constructor should put `fieldIndex`, `AdminProfileField` and `AdminProfileValue` back to 0, "Coins" and "1000", which are the initial values that the class declares.

I considered having each test restore the options at its end. An `ASSERT_TRUE` that fails returns early from the test body, so the restoring lines could be skipped just when something has gone wrong. Doing it in the constructor covers that case and needs no discipline from later tests. I reset only the field and the value, not the typed login and password, because the moderator test types both of those itself.

With three changes to send, the sequence of setting the value, calling `ChangeField`, asserting that there is a task, awaiting it and checking for a dialog would appear three times. A fixture helper beside `Acknowledge` keeps it in one place. It keeps the assertion on the optional and the check that no dialog is open, so the coins lose neither of their present checks. It also names the field in the failure messages, which matters when three calls look alike.

For the moderator the values now run as follows. The selection begins on the coins, "4321" is sent and `Coins` must be 4321, as today. One `NextField` later "87" is sent and `Gems` must be 87, and after another step "56" is sent and `Cups` must be 56. I then read `Coins` again and expect 4321, because a change of one field should not disturb a field that was changed before it. I choose three different numbers so that a value landing in the wrong member cannot look right by accident.

After the logout the test signs in again and checks that the credentials are not authenticated, but it does not check the coins. I add that `Coins` is 1000 at that point. A fresh player in this service starts with 1000 coins, and the guest has not changed them, so the value holds for a returning guest and for a new one alike. If the administrative change had reached the guest's profile, or if the moderator's numbers had stayed in the live `Profile`, the value would be 4321 instead. I do not compare the guest's identifier here, since that would assert more than this change needs.

The refusal test signs in as a guest and tries "lots" and "12.5" for the coins. "12.5" is the more interesting of the two, because a lenient parser would read 12 and stop at the point; the contract demands an empty optional for it. Then, with the valid value "4321", it tries `Name` and `TotalGames`. `TotalGames` is an integer member of `Profile`, so it shows that the list of offered names decides, not the type of the member. Afterwards the coins must still be 1000 and no dialog may be open.

The stepping test walks from the coins to the gems and the cups, then back to the gems and the coins, and expects `fieldIndex` to be 0 again. I deliberately do not step past either end: whether the selection wraps or stops there is not stated in the declaration, and a test should not settle that by guessing. The opening comment of the file mentions only the coins, so it has to name the other fields and the new cases as well.

@@ -1,7 +1,8 @@
 // The game's dialogs and debug options against the local game service in this process: a request
 // that failed on the network is sent again after OK, a withdrawn build is told to update and
-// quits, a deleted player reloads the game, an unexpected refusal ends it, and the moderator signs
-// in with SRP, changes the coins and signs out again.
+// quits, a deleted player reloads the game, an unexpected refusal ends it, the moderator signs in
+// with SRP, changes the coins, gems and cups and signs out again, and the debug options step
+// through these fields and turn down a change they cannot send.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,11 @@
     RegisterMessageBoxPopup();
     engine::Application::SetOpenURLEnabled(false);
     engine::SceneManager::RegisterScene("Init", [this] { ++reloads; });
+    // The options live as long as the process: the field and its value start over in each test.
+    DebugOptions& options = DebugOptions::Current();
+    options.fieldIndex = 0;
+    options.AdminProfileField = "Coins";
+    options.AdminProfileValue = "1000";
   }
 
   MessageBox* OpenDialog() {
@@ -50,6 +56,15 @@
     EXPECT_EQ(box->titleText->text, title);
     EXPECT_TRUE(box->messageText->text.starts_with(textStart)) << box->messageText->text;
     box->okBtn->ExecuteClick();
+  }
+  // Sends the administrative change of the selected field and waits for its answer.
+  void ChangeSelectedField(const std::string& value) {
+    DebugOptions& options = DebugOptions::Current();
+    options.AdminProfileValue = value;
+    auto change = options.ChangeField();
+    ASSERT_TRUE(change) << options.AdminProfileField << " = " << value;
+    Await(*change);
+    EXPECT_EQ(OpenDialog(), nullptr) << options.AdminProfileField << " = " << value;
   }
 
   int reloads = 0;
@@ -128,6 +143,37 @@
   EXPECT_EQ(runner.engine().exitCode(), TolvaneBackendDelegates::FatalErrorExitCode);
 }
 
+TEST_F(AppServiceTest, TheOptionsStepThroughTheProfileFieldsAndBack) {
+  DebugOptions& options = DebugOptions::Current();
+  for (const char* field : {"Gems", "Cups"}) {
+    options.NextField();
+    EXPECT_EQ(options.AdminProfileField, field);
+  }
+  for (const char* field : {"Gems", "Coins"}) {
+    options.PrevField();
+    EXPECT_EQ(options.AdminProfileField, field);
+  }
+  EXPECT_EQ(options.fieldIndex, 0);
+}
+
+TEST_F(AppServiceTest, AChangeTheOptionsCannotSendIsTurnedDown) {
+  LoginOrFail();
+  DebugOptions& options = DebugOptions::Current();
+  for (const char* value : {"lots", "12.5"}) {
+    options.AdminProfileValue = value;
+    EXPECT_FALSE(options.ChangeField()) << value << " is not a whole number";
+  }
+  // TotalGames is a number of the profile too, but not one the options offer.
+  options.AdminProfileValue = "4321";
+  for (const char* field : {"Name", "TotalGames"}) {
+    options.AdminProfileField = field;
+    EXPECT_FALSE(options.ChangeField()) << field << " is not offered";
+  }
+  runner.Frames(30);
+  EXPECT_EQ(Profile::Instance().Coins, 1000);
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(AppServiceTest, TheModeratorSignsInWithSrpChangesTheCoinsAndSignsOut) {
   const std::string password = "Correct-Horse-7";
   ASSERT_TRUE(service->AddModerator("moderator", password));
@@ -150,13 +196,16 @@
   EXPECT_TRUE(Await(Credential::GetCredentialsTask()).Authenticated);
   EXPECT_NE(Profile::Instance().ID(), guestProfile);
 
-  options.AdminProfileField = "Coins";
-  options.AdminProfileValue = "4321";
-  auto change = options.ChangeField();
-  ASSERT_TRUE(change);
-  Await(*change);
+  // The coins are selected at first; the steps select the gems and then the cups.
+  ChangeSelectedField("4321");
   EXPECT_EQ(Profile::Instance().Coins, 4321);
-  EXPECT_EQ(OpenDialog(), nullptr);
+  options.NextField();
+  ChangeSelectedField("87");
+  EXPECT_EQ(Profile::Instance().Gems, 87);
+  options.NextField();
+  ChangeSelectedField("56");
+  EXPECT_EQ(Profile::Instance().Cups, 56);
+  EXPECT_EQ(Profile::Instance().Coins, 4321) << "the later changes leave the coins alone";
 
   auto logout = options.Logout();
   EXPECT_FALSE(engine::SecureStore::Get("QuenbyPass"));
@@ -165,6 +214,7 @@
   EXPECT_EQ(reloads, 2);
   LoginOrFail();
   EXPECT_FALSE(Await(Credential::GetCredentialsTask()).Authenticated);
+  EXPECT_EQ(Profile::Instance().Coins, 1000) << "the guest's coins are not the moderator's";
   EXPECT_EQ(engine::Prefs::GetString("QuenbyLogin"), "moderator") << "the login stays for the next time";
   ExpectNoDialogs();
 }
